When two groups of the effect each have a parameter with the same display name, a required lookup by that name always gives the first one, so users cannot reach the second by name. Let them write "Group/Name" wherever a parameter name is required, ignoring case if no exact match exists. A mistyped "Group/Name" should draw suggestions in that form too. Plain names must resolve as they do today.

`Require` hands the whole text to `Find` and throws the usage error when `Find` returns null. `Find` compares only the display name and returns the first record that matches, in registration order. Suppose the groups "Shadows" and "Highlights" each hold a parameter named "Angle", with "Shadows" registered first. `Require("Angle")` gives the one in "Shadows", and no name reaches the other. `Require("Highlights/Angle")` ends in the "unknown parameter" error, because no display name equals that text. The information needed is already there, since each `ParamInfo` has a `group` next to its `name`.

I put the new form in `Require` and leave `Find` alone. The preset code calls `Find` on the keys it reads, and I do not want the set of accepted preset keys to grow as a side effect. The render and separate commands go through `Require`, and that is where a user types a parameter name. The grouped lookup runs only after `Find` has failed, so any name that resolves now keeps its result, including a display name that itself contains a slash.

Splitting the text at the slash would raise the question of which slash separates the group when either name contains one. Instead, I build "Group/Name" from each record and compare the whole text with it. The comparison makes an exact pass over all records and then a case-insensitive one, the same order `Find` uses. With this, `Require("Highlights/Angle")` returns the second parameter, and `Require("highlights/angle")` returns it too unless some record matches that spelling exactly. A record gets no such text if it is the input layer, is a group end, has no name or sits in no group. If two groups have the same name and contain the same parameter name, the first one still wins, because the text cannot tell them apart.

The error needs attention as well. Today the suggestions come from `Names()`, which holds plain names, so "Highlights/Angel" is compared with "Angle" and not with the text the user meant. When the name contains a slash, I add the grouped forms to the candidates, which puts "Highlights/Angle" one swap of neighbouring letters away. The plain names stay in the list, because the user may have mistyped a display name that contains a slash. A name without a slash is compared with the same candidates as before, so its message does not change.

A test should register two groups that share a parameter name and check the index returned for the plain name, for both grouped names and for a grouped name in different case. It should also check that `Find` still returns null for "Highlights/Angle", that a misspelled grouped name throws with the grouped suggestion in its message, and that a display name containing a slash still wins over a grouped form spelled the same way.

@@ -116,6 +116,27 @@
     }
 }
 
+namespace {
+
+// "Group/Name" for a named parameter inside a group. The input layer, group ends, unnamed
+// parameters and those outside any group give "".
+std::string GroupPath(const ParamInfo& p) {
+    if (p.index == 0 || p.kind == ParamKind::GroupEnd || p.name.empty() || p.group.empty()) return "";
+    return p.group + "/" + p.name;
+}
+
+// Compares whole paths, so a slash inside a group or parameter name needs no special care. The
+// exact pass comes first, as in Find. The path must not be empty.
+const ParamInfo* FindByGroupPath(const std::vector<ParamInfo>& params, const std::string& path) {
+    for (const ParamInfo& p : params)
+        if (GroupPath(p) == path) return &p;
+    for (const ParamInfo& p : params)
+        if (strcasecmp(GroupPath(p).c_str(), path.c_str()) == 0) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 // The exact pass runs over every parameter before the case-insensitive pass, so an exact match
 // wins even when a case-insensitive one comes earlier. Unnamed parameters never match.
 const ParamInfo* RegisteredParams::Find(const std::string& name) const {
@@ -128,9 +149,19 @@
 
 const ParamInfo& RegisteredParams::Require(const std::string& name, const char* what) const {
     if (const ParamInfo* p = Find(name)) return *p;
-    // The message adds the closest names from Names and points to the params listing.
+    std::vector<std::string> known = Names();
+    // "Group/Name" reaches a parameter whose display name also occurs in an earlier group. A
+    // display name that contains a slash itself has already been found above.
+    if (name.find('/') != std::string::npos) {
+        if (const ParamInfo* p = FindByGroupPath(params_, name)) return *p;
+        for (const ParamInfo& p : params_) {
+            const std::string path = GroupPath(p);
+            if (!path.empty()) known.push_back(path);
+        }
+    }
+    // The message adds the closest known names and points to the params listing.
     throw UsageError(std::string("unknown ") + what + " \"" + name + "\"." +
-                     DidYouMean(name, Names()) + " \"tonedot params\" lists them all.");
+                     DidYouMean(name, known) + " \"tonedot params\" lists them all.");
 }
 
 // Returns the first parameter after the input layer with this id.
